When the PNG decoder disagrees with libpng's simplified API, `png_differs_from_reference` says only that pixels, the size or the number of pixels differ. Whoever looks into a failing fuzz input must then find the spot by hand, in a picture that may be large.

The text should say what differs. For pixels, it should give the column and row of the first one found and its colour on both sides. For a wrong size, or a wrong number of rows or pixels, it should give the numbers. What counts as a difference must stay as it is, and so must the function's signature.

`ComparingSink` holds what the decoder hands on against the picture the simplified API reads, and it keeps the first difference as a `std::string_view` of a fixed sentence. At the moment of the comparison it knows the row, the run and both sets of bytes, but all of that is gone once `difference_` is set. The reader gets "pixels differ from the simplified API's" and nothing more.

The cause is partly the member's type. A `string_view` member can only point at text that lives elsewhere, which in practice means literals, so no number can go into it. The other part is how the comparisons work. `add_row` compares a whole row with one `memcmp` and so never learns which pixel was wrong. `put_pixels` folds the whole run into one `bool same`, and for a step above 1 it keeps looping after a mismatch, although it has already passed the place worth naming.

Take a picture without alpha, 4 by 4, whose decoder gives the bytes 10 20 30 in hex at column 1 of row 2, where the reference has 10 20 31. Today the result is the bare sentence. With the change it reads "pixels differ from the simplified API's: column 1 of row 2 is ff302010, not ff312010". That tells me that red alone is off by one, which suggests rounding rather than a misplaced row.

Runs gain even more. Suppose `put_pixels` gets row 2, `x` 1, `step` 2 and `count` 2, and the second pixel of the run is wrong. The present loop ends with `same` false and the same bare sentence. The new loop works out the column as `x + i * step`, which is 3 here, and stops there. In an interlaced file the column and row together point to the pass that delivered the pixel, and that is the first thing I would want to know.

Both entry points ask the same question, so I give them one private function, `compare_run`. A row is a run that starts at column 0, has step 1 and is as long as the reference is wide. Two separate searches for the first differing pixel would be the same loop written twice, and the two texts could drift apart.

Speed matters, because a fuzz target spends nearly all its time on inputs where both sides agree. For step 1 I therefore keep the single `memcmp` over the run and return at once when it finds no difference. Only a run that is known to differ is then searched pixel by pixel. For larger steps the work per pixel is as before, a short loop over the pixel's bytes, except that it now ends at the first mismatch.

I write the colours as eight hex digits in alpha, red, green, blue order, not as raw bytes. `Format_ARGB32` is a host-order integer, so its bytes in memory depend on the machine, while the three-byte layout always puts blue first. Copying four bytes into a `QRgb`, or building one with `qRgb` from three, gives the same notation for both layouts. An opaque pixel simply shows ff as its alpha. Padding to eight digits matters for transparent pixels, whose leading zeros would otherwise vanish.

The two sides can be read with the same pixel width because `start` sets a difference whenever the row format is not the one the reference implies, and neither `add_row` nor `put_pixels` compares anything once a difference is set. `compare_run` is thus reached only when the layouts agree, and a row of three-byte pixels is never read as four-byte ones.

The other texts have numbers worth giving as well. Twelve pixels delivered in any order for a 4 by 4 picture now end with "another number of pixels than the picture has: 12 pixels, not 16", and three rows for the same picture end with "3 rows, not 4". An extra row is caught as soon as it arrives, so there I can only state how many rows the picture has. A wrong size names both the size and the rows the decoder began with, since either of them can be what fails the condition.

The existing sentences stay as the beginning of each new text, and the number comes after a colon. A person or a script that recognises a difference by its opening words still can. Comparing the whole text for equality would break, and the fuzz target should be checked for that, but it probably only prints the text and aborts. The decoder's unit test expects `std::nullopt` and prints the file's name, so it does not depend on the wording.

The lifetime needs care. `png_differs_from_reference` returns a `std::string_view`, and `sink` is a local, so a view into a string that the sink owns would dangle as soon as the function returns. Returning a `std::string` would be cleaner, but the declaration belongs to the header, and callers hold the view type today. I keep the signature and move the text into a `thread_local` string that outlives the call.

The price is that the view holds only until the next call on the same thread, where a literal lived for ever. Comparing the result with `std::nullopt` or printing it at once is unaffected. A caller that gathers the views of several files would have to copy them, so I state the limit next to the string. I prefer `thread_local` to a plain static, because parallel callers would otherwise overwrite each other's text.

What counts as a difference does not move. The even rows of an interlaced 16-bit file are still skipped before any comparison, and their pixels are still added to `pixels_`. An earlier difference still wins over a wrong count at the end. When one side fails and the other does not, or the errors are not the same, the text stays as it is, because there is no pixel or size to point at.

The decoder itself should never produce a difference, so a test of the new texts would need a sink fed with wrong pixels by hand, and `ComparingSink` sits in an unnamed namespace. If it is ever opened to tests, I would pin down a row that is wrong in its last column, a run of step 2 that is wrong in its second pixel, a transparent colour with leading zeros, and a run that is wrong in two places, where the first must be named. Until then the existing expectation of `std::nullopt` guards the part that matters most: equal pictures still compare as equal.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 #include "picture/decoder.h"
 #include "picture/picture_memory.h"
@@ -50,6 +52,25 @@
     return false;
 }
 
+// A pixel of either row layout as aarrggbb in hex; one of three bytes is blue first and opaque.
+std::string pixel_text(const uint8_t* pixel, int pixel_bytes) {
+    QRgb argb = 0;
+    if (pixel_bytes == 4)
+        std::memcpy(&argb, pixel, sizeof argb);
+    else
+        argb = qRgb(pixel[2], pixel[1], pixel[0]);
+    return QByteArray::number(argb, 16).rightJustified(8, '0').toStdString();
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the decoder handed on against what the picture has, as in "3 rows, not 4".
+std::string count_text(uint64_t ours, const char* unit, uint64_t theirs) {
+    return std::to_string(ours) + " " + unit + ", not " + std::to_string(theirs);
+}
+
 // Holds the rows and runs a decoder hands on against the reference, keeping the first difference.
 class ComparingSink final : public PictureSink {
 public:
@@ -60,22 +81,27 @@
         if (difference_)
             return;
         if (next_row_ >= reference_.height()) {
-            difference_ = "more rows than the picture has";
+            difference_ = "more rows than the picture has: it has " +
+                          std::to_string(reference_.height());
             return;
         }
         const int y = next_row_++;
         if (odd_rows_only_ && y % 2 == 0)
             return;
-        const auto bytes = std::size_t(reference_.width()) * (reference_.depth() / 8);
-        if (std::memcmp(row, reference_.constScanLine(y), bytes) != 0)
-            difference_ = "pixels differ from the simplified API's";
-    }
-
-    std::optional<std::string_view> difference() const {
+        compare_run(y, 0, 1, reference_.width(), row);
+    }
+
+    std::optional<std::string> difference() const {
+        if (difference_)
+            return difference_;
+        const std::string another_number = "another number of pixels than the picture has: ";
         const uint64_t area = uint64_t(reference_.width()) * uint64_t(reference_.height());
-        if (!difference_ && (any_order_ ? pixels_ != area : next_row_ != reference_.height()))
-            return "another number of pixels than the picture has";
-        return difference_;
+        if (any_order_ && pixels_ != area)
+            return another_number + count_text(pixels_, "pixels", area);
+        if (!any_order_ && next_row_ != reference_.height())
+            return another_number +
+                   count_text(uint64_t(next_row_), "rows", uint64_t(reference_.height()));
+        return std::nullopt;
     }
 
 protected:
@@ -84,7 +110,9 @@
         any_order_ = unset.has_value();
         const bool has_alpha = reference_.format() == QImage::Format_ARGB32;
         if (size != reference_.size() || rows != size)
-            difference_ = "another size than the simplified API's";
+            difference_ = "another size than the simplified API's: " + size_text(size) +
+                          " in rows of " + size_text(rows) + ", not " +
+                          size_text(reference_.size());
         else if (alpha != (has_alpha ? Alpha::blend : Alpha::opaque))
             difference_ = "alpha drawn otherwise than the simplified API's picture asks";
         else if (format != (has_alpha ? RowFormat::argb32 : RowFormat::bgr24))
@@ -97,27 +125,42 @@
         pixels_ += uint64_t(count);
         if (difference_ || (odd_rows_only_ && y % 2 == 0))
             return;
+        compare_run(y, x, step, count, pixels);
+    }
+
+private:
+    // Keeps the first of the run's pixels that differs, with its place and both colours. Only
+    // for rows laid out as the reference's: start tells any other layout as a difference.
+    void compare_run(int y, int x, int step, int count, const void* pixels) {
         const int pixel_bytes = reference_.depth() / 8;
         const auto* ours = static_cast<const uint8_t*>(pixels);
-        const uint8_t* theirs = reference_.constScanLine(y) + std::size_t(pixel_bytes) * x;
-        bool same = true;
-        if (step == 1)
-            same = std::memcmp(ours, theirs, std::size_t(pixel_bytes) * std::size_t(count)) == 0;
-        else
-            for (int i = 0; i < count; ++i, ours += pixel_bytes, theirs += pixel_bytes * step)
-                for (int b = 0; b < pixel_bytes; ++b)
-                    same = same && ours[b] == theirs[b];
-        if (!same)
-            difference_ = "pixels differ from the simplified API's";
-    }
-
-private:
+        const uint8_t* line = reference_.constScanLine(y);
+        // Nearly every run is alike: one without gaps is searched only when it is not.
+        if (step == 1 && std::memcmp(ours, line + std::size_t(pixel_bytes) * std::size_t(x),
+                                     std::size_t(pixel_bytes) * std::size_t(count)) == 0)
+            return;
+        for (int i = 0; i < count; ++i, ours += pixel_bytes) {
+            const int column = x + i * step;
+            const uint8_t* theirs = line + std::size_t(pixel_bytes) * std::size_t(column);
+            bool same = true;
+            for (int b = 0; b < pixel_bytes; ++b)
+                same = same && ours[b] == theirs[b];
+            if (same)
+                continue;
+            difference_ = "pixels differ from the simplified API's: column " +
+                          std::to_string(column) + " of row " + std::to_string(y) + " is " +
+                          pixel_text(ours, pixel_bytes) + ", not " +
+                          pixel_text(theirs, pixel_bytes);
+            return;
+        }
+    }
+
     const QImage& reference_;
     bool odd_rows_only_;
     bool any_order_ = false;
     int next_row_ = 0;
     uint64_t pixels_ = 0;  // added in any order
-    std::optional<std::string_view> difference_;
+    std::optional<std::string> difference_;
 };
 
 }  // namespace
@@ -156,7 +199,13 @@
             return "ends otherwise than the simplified API";
         return std::nullopt;
     }
-    return sink.difference();
+    auto difference = sink.difference();
+    if (!difference)
+        return std::nullopt;
+    // Outlives the sink: the view returned holds until the next call on the same thread.
+    static thread_local std::string text;
+    text = std::move(*difference);
+    return std::string_view(text);
 }
 
 }  // namespace fuzz
